The concurrency stress test never reads the meters, the pass measurement or the analysis state while audio, control and message threads run, although the processor offers them to other threads. Have the test poll them concurrently and fail on nonsensical pass readings or an unknown analysis state.

The test starts an audio thread and two `hammer` threads, and its own thread pumps messages. After the joins it expects `badBlocks` to be zero, so it judges the audio that comes out. It does not judge what another thread reads in the meantime. The processor documents `getReadings` and `getPassReadings` as callable from any thread, and a window would probably poll them continuously. A fault in publishing those records during heavy traffic would therefore pass unnoticed here.

I add one more thread, `poller`, which runs until `stop` and sleeps 500 microseconds between rounds. I could put these reads into `hammer` instead, but its random actions and sleeps would make them sparser and mix reading with requesting. I could also read inside the `pumpMessagesUntil` condition, but that runs on the message thread between dispatches, so it could never overlap the delivery of an analysis result. A separate thread overlaps with everything.

The checks stay within what the types promise. `integratedLufs` is documented as -100 while nothing passes the gates, so it must be finite, and `seconds` must be finite and not negative. The state must lie between `AnalysisState::idle` and `AnalysisState::unavailable`. A pass with -100 LUFS and 0 seconds is legitimate and counts as sound. A pass with -0.5 seconds, or a state of 9, raises `badPolls` and fails the test, whereas today neither value would be seen at all. I do not require nonzero loudness or a growing `seconds`, because resets and re-preparation can restart a pass at any moment. The meter record is only read, without judging its fields, which still lets a thread sanitizer observe the access.

The new thread has to be joined before the expectations, because it uses the harness and the counters by reference. The failure message gives the number of polls, so a failure shows how many rounds were bad out of how many. The existing expectations on the audio remain as they are.

@@ -108,6 +108,26 @@
 
     std::thread controlA (hammer, 2u), controlB (hammer, 3u);
 
+    // What an open window polls, from a thread of its own: whatever the others are doing, a pass
+    // reads as sound numbers and the analysis is in a state the window has words for.
+    std::atomic<int> polls { 0 }, badPolls { 0 };
+    std::thread poller (
+        [&]
+        {
+            while (! stop.load())
+            {
+                juce::ignoreUnused (h->getReadings());
+                const auto pass = h->getPassReadings();
+                const int state = h->getAnalysisState();
+                const bool passSound = std::isfinite (pass.integratedLufs) && std::isfinite (pass.seconds) && pass.seconds >= 0.0;
+                const bool stateKnown = state >= (int) AnalysisState::idle && state <= (int) AnalysisState::unavailable;
+                if (! passSound || ! stateKnown)
+                    ++badPolls;
+                ++polls;
+                std::this_thread::sleep_for (std::chrono::microseconds (500));
+            }
+        });
+
     // This thread is the message thread: it delivers analysis results while the others run, until
     // enough audio has gone through for a good many analyses to start, finish and be cancelled.
     // The deadline only catches a hang: a sanitizer build on a loaded machine runs far slower.
@@ -117,9 +137,11 @@
     audio.join();
     controlA.join();
     controlB.join();
+    poller.join();
 
     EXPECT_TRUE (ranLongEnough) << audioBlocks.load() << " blocks, " << analysesStarted.load() << " analyses";
     EXPECT_EQ (badBlocks.load(), 0) << "loudest sample " << loudestSample.load();
+    EXPECT_EQ (badPolls.load(), 0) << "of " << polls.load() << " polls";
     EXPECT_GT (loudestSample.load(), 0.75f) << "the signal should reach the limiters";
 
     // Still fully working afterwards: a clean analysis goes through to the end.
